Asking for a hint reads far more of each catalogue answer than it needs. Every answer in the placement's range is compared by walking the whole board, empty cells included, and twice on a diagonal placement. The check that the range holds every answer, which runs when the catalogue offers no unsaved completion, also allocates memory for each answer separately.

Rewrite the matching so that only cells the player's board has filled are compared, placed pieces before the block and the X, and so that this check stops allocating per answer. The hints given must stay exactly the same.

The hint takes an unsaved completion from the catalogue by going through the records of the placement's range and calling `agrees` on each. `agrees` walks all 64 cells in index order, fetches `grid[cellIndex(x, y)]` every time, and only then finds out whether the cell is `CellEmpty` and has nothing to say. The board does not change during the pass, so the same empty cells are rediscovered for every record, and once more for the mirrored reading on a diagonal placement.

The order of that walk is also a poor one. The block and the X are the same in every sound answer of the range, so comparing them almost never rejects anything. The cells that tell answers apart belong to the palette pieces the player has placed, and they are reached only when the column order gets to them. The remedy is to look at the board once, before the loop, and to keep the filled cells in two groups: `setup` for the block and the X, and `pieces` for everything else that is not empty.

Take a board with the block, the X and one W whose first cell in index order is (5, 0). Today the walk passes the 40 cells of columns 0 to 4 before it looks at that cell, even when an answer has another letter there. With the groups, the W cell is the first comparison made, at grid index 45 for the plain reading and index 5 for the mirrored one, and such an answer is rejected at once. With only the block and the X on the board, `pieces` is empty and `setup` holds 4 + 5 = 9 cells, so an agreeing answer costs 9 comparisons instead of a walk over 64 cells.

Each `FilledCell` carries both indexes, `at` and `mirroredAt`, because the two readings differ only in which cell of the answer stands for (x, y). With both computed up front, `agrees` keeps its `mirrored` parameter and becomes a single loop over a vector. I considered transposing the answer for the mirrored reading, but that would copy 64 cells per record just to compare a few of them.

The setup cells still have to be compared, even though they come last. A foreign or damaged catalogue can hold a record whose pieces happen to match while its block or X lies elsewhere, and such a record must not be offered as a completion. The condition in `unsavedCatalogueCompletion` therefore requires both groups to agree. Together they hold exactly the cells that are not `CellEmpty`, so the set of accepted answers is the one accepted today. The records are visited in the same order, plain before mirrored, so the first unsaved completion is also the same one.

`rangeIsWhole` has the second half of the problem. It compares the block and X cells against each answer inside the loop that builds the `FormKey`, which again means reading the grid for all 64 cells of every record. What it needs is precisely the `setup` group, so it can take that group in place of the grid and call `agrees` with `mirrored` false. It then rejects a record with the wrong block or X before building a key at all, and the key loop is left with nothing but copying.

Its `std::unordered_set` allocates a node for every answer it holds. `FormKeyTable`, which the collection code already provides for sets of these keys, stores them in flat arrays and has a `reserve`. The number of answers in the range is known before the loop, so one reservation covers them all. For a range of 100 answers, for example, `reserve` picks 256 slots, and the table never has to grow while the hundred keys go in. `insert` returns true only for a key not held yet, which is what `.second` says today, so a repeated record still makes the range not whole. The stored value means nothing here, and a constant 1 will do.

The reservation is safe because it comes after the bounds test: a range that starts below zero or ends past the catalogue's records has already returned false. A range's last record is included in it, hence the + 1. The only assumption is that the last record does not come before the first, which probably holds for every row of the placement table.

`hintCompletion` has to pass the setup cells instead of the grid. It can build them on the spot, which means the board is grouped a second time when the first pass finds nothing. That is one more walk over 64 cells next to a pass over the whole range, so I prefer it to threading the groups through `unsavedCatalogueCompletion`, whose signature is public. The game and the benchmark both go through `hintCompletion`, and its signature stays as it is too.

Tests should pin results rather than cost. On a diagonal placement, a board that only a mirrored answer completes must still get that answer, since swapping `at` and `mirroredAt` would be the easiest mistake here. A catalogue whose records match the placed pieces but have the X elsewhere must yield nothing. A range with one record repeated over another must still fall through to the search that prefers unsaved completions, and a sound catalogue whose answers are all saved must still give the search's first completion.

@@ -6,22 +6,47 @@
 #include "files/answer_record.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace mozaran {
 
 namespace {
 
-// `answer` (stored cells) agrees with every cell of `grid` that is not empty;
-// `mirrored` reads the answer's cell (y, x) for (x, y).
-bool agrees(const BoardGrid &grid, const std::uint8_t *answer, bool mirrored)
+struct FilledCell {
+    int at;         // the index of the cell (x, y)
+    int mirroredAt; // the index of the cell (y, x)
+    std::uint8_t code;
+};
+
+// The cells of a board that are not empty. The block and the X are the same in
+// every sound answer of a range, so it is the pieces that tell answers apart.
+struct FilledCells {
+    std::vector<FilledCell> setup; // the block and the X
+    std::vector<FilledCell> pieces;
+};
+
+FilledCells filledCells(const BoardGrid &grid)
 {
+    FilledCells filled;
     for (int x = 0; x < BoardWidth; ++x) {
         for (int y = 0; y < BoardHeight; ++y) {
-            const std::uint8_t cell = grid[cellIndex(x, y)];
-            if (cell != CellEmpty && cell != answer[mirrored ? cellIndex(y, x) : cellIndex(x, y)])
-                return false;
+            const std::uint8_t code = grid[cellIndex(x, y)];
+            if (code == CellEmpty)
+                continue;
+            auto &group = code == CellBlock || code == 'X' ? filled.setup : filled.pieces;
+            group.push_back({cellIndex(x, y), cellIndex(y, x), code});
         }
+    }
+    return filled;
+}
+
+// `answer` (stored cells) agrees with every one of `cells`; `mirrored` reads
+// the answer's cell (y, x) for (x, y).
+bool agrees(const std::vector<FilledCell> &cells, const std::uint8_t *answer, bool mirrored)
+{
+    for (const FilledCell &cell : cells) {
+        if (answer[mirrored ? cell.mirroredAt : cell.at] != cell.code)
+            return false;
     }
     return true;
 }
@@ -29,25 +54,23 @@
 // The placement's range holds as many distinct whole boards of this block and
 // X (each mirror pair once) as it is long: then it holds every answer, and a
 // completion it does not offer unsaved is saved already.
-bool rangeIsWhole(const BoardGrid &grid, const XPlacementRow &row, std::string_view catalogueBytes)
+bool rangeIsWhole(const std::vector<FilledCell> &setup, const XPlacementRow &row, std::string_view catalogueBytes)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(catalogueBytes.data());
     if (row.rangeFirst < 0 || static_cast<std::size_t>(row.rangeLast) >= catalogueBytes.size() / AllAnswerRecordSize)
         return false;
     const bool mirrors = diagonalCode(row.xCode);
-    std::unordered_set<FormKey, FormKeyHash> seen;
+    FormKeyTable<std::uint8_t> seen; // the values mean nothing
+    seen.reserve(static_cast<std::size_t>(row.rangeLast - row.rangeFirst + 1));
     for (int k = row.rangeFirst; k <= row.rangeLast; ++k) {
         const std::uint8_t *answer = bytes + static_cast<std::size_t>(k) * AllAnswerRecordSize + AllAnswerBoardOffset;
+        if (!agrees(setup, answer, false))
+            return false;
         FormKey key;
-        for (int x = 0; x < BoardWidth; ++x) {
-            for (int y = 0; y < BoardHeight; ++y) {
-                const std::uint8_t cell = grid[cellIndex(x, y)];
+        for (int x = 0; x < BoardWidth; ++x)
+            for (int y = 0; y < BoardHeight; ++y)
                 key[x * BoardHeight + y] = answer[cellIndex(x, y)];
-                if ((cell == CellBlock || cell == 'X') && answer[cellIndex(x, y)] != cell)
-                    return false;
-            }
-        }
-        if (!isWholeForm(key) || !seen.insert(mirrors ? std::min(key, mirroredKey(key)) : key).second)
+        if (!isWholeForm(key) || !seen.insert(mirrors ? std::min(key, mirroredKey(key)) : key, 1))
             return false;
     }
     return true;
@@ -60,11 +83,13 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(catalogueBytes.data());
     const std::size_t records = catalogueBytes.size() / AllAnswerRecordSize;
+    const FilledCells filled = filledCells(grid);
     const bool mirrors = diagonalCode(row.xCode);
     for (int k = row.rangeFirst; k <= row.rangeLast && static_cast<std::size_t>(k) < records; ++k) {
         const std::uint8_t *answer = bytes + static_cast<std::size_t>(k) * AllAnswerRecordSize + AllAnswerBoardOffset;
         for (bool mirrored : {false, true}) {
-            if ((mirrored && !mirrors) || !agrees(grid, answer, mirrored))
+            if ((mirrored && !mirrors) || !agrees(filled.pieces, answer, mirrored) ||
+                !agrees(filled.setup, answer, mirrored))
                 continue;
             BoardGrid completion = grid;
             for (int x = 0; x < BoardWidth; ++x)
@@ -85,7 +110,7 @@
         if (auto completion = unsavedCatalogueCompletion(grid, row, *catalogueBytes, saved))
             return completion;
         // Every completion is saved: the first will do, and the search need not see them all.
-        if (rangeIsWhole(grid, row, *catalogueBytes))
+        if (rangeIsWhole(filledCells(grid).setup, row, *catalogueBytes))
             return search.findCompletion(grid, freePieces);
     }
     // No catalogue, or one that is empty, cut or damaged: the search itself prefers.
